The block read cases check where each planned Modbus read starts and how long it is, but not whether the plan marks the read as spanning addresses nobody watches. They also never plan with blocks the device has already refused, so a regression that bridges those again would pass this table. Extend the cases to check the bridged mark on every planned block, cover the distance limit for bits as well as words, and show that values inside a refused block are read separately while other blocks stay bridged. Keep the present cases at least as strict.

The blockReads test turns each planned ModbusBlock into a string of table, start and count, and compares the list with the row's expectation. ModbusBlock has a fourth member, bridged, which says that the block covers addresses nobody watches between watched ones. The present formatting leaves it out, so a plan with the right ranges and the wrong marks passes every row.

The second gap is in the call itself. ModbusLayout::plan takes an optional list of unbridged blocks, and the test calls it with the parsed addresses alone. ModbusTcpLink keeps a list of bridged blocks that the device refused, so that one refused address does not blank its neighbours. The two gaps belong together, because the link probably relies on the bridged mark to decide which refused blocks are worth splitting.

The row with D0, D65, D131 and D500 shows the first gap. Under the present lines its plan becomes 2:0:66, 2:131:1 and 2:500:1, whether or not the first block is marked. With the mark in the text, the expectation is 2:0:66:bridged for the first block, while the other two stay as they are. The first block spans 64 unwatched words, and each of the others holds a single watched word.

For the second gap I take D0 and D65 with the block 2:0:66:bridged already refused. The present test has no way to state that refusal, so all it can ask for is the single block of 66 words. With the refusal passed to plan, the expected result is 2:0:1 and 2:65:1. The header's contract says this directly: ranges are bridged except inside the unbridged blocks.

I keep the compact row format and give it an optional fifth field for refused blocks. A separate test function would need a new slot in the class declaration, and it would repeat the same device, layout and address setup. The existing rows simply leave the field out. f.value(4) then yields an empty string, and I map that to an empty QStringList, because splitting an empty string on a space gives a list with one empty entry.

The refused blocks use the same notation as the expected ones, so I want one function that writes a block as text and one that reads it back. Reading is lenient, since toInt() quietly turns a malformed number into 0. The test therefore formats each parsed block again and compares it with the text from the row. A malformed entry then fails by itself and does not pass as a refusal of some other block.

The distance limit for bits deserves its own row, because the present rows pin 64 against 65 only for words. On DEMO-WIDE, coil M65535 lies at Modbus address 65535, so that area starts at offset 0. M0 and M1025 have 1024 bits between them and must become 0:0:1026:bridged. M5000 and M6026 have 1025 bits between them and must stay apart. Joined, that second pair would span 1027 bits, well under the 2000 a request may ask for, so only the distance can separate them.

The mark also needs a case where it must stay off. D10.D covers words 10 and 11, so D11 overlaps it and D12 follows directly. The expected block is 2:10:3 without the mark, since someone watches each of its words. The row of 169 contiguous words makes the same point for both of its requests, and its expected strings need no change.

A refused block should separate whole values, not single registers. With D100.D and D103.F inside a refused 2:100:5:bridged, the expected reads are 2:100:2 and 2:103:2, so neither two-word value is torn. I also cover D10 and D20 inside a refused block from 0 to 65. Their own plan never produced that block, but the contract speaks of the inside of a refused block, not of an exact match. X1 and X17 do the same for inputs, and octal 17 is 15, so their bridged block is 1:1:15.

The refusal must not spread either. With D0, D10, D200 and D210 watched and 2:0:11:bridged refused, the first pair comes apart, and the second pair remains 2:200:11:bridged. An implementation that stopped bridging altogether after one refusal would satisfy the simpler rows and fail this one. I leave out adjacent single words inside a refused block, because the header does not say clearly whether those count as one range.

For rows with a refusal I also plan the same addresses without it, and require fewer blocks than the row expects. That guards the rows themselves: if the addresses were already too far apart to be bridged, the row would pass without the refusal having any effect. For D0 and D65 that is one block against two, and for the row with two pairs it is two against three. A small lambda around plan serves both calls.

None of this touches the planner, and the table, start and count that the existing rows expect stay the same. Those rows become stricter only through the mark. The expectations for bits and for refused blocks follow from the documented behaviour of plan and from the address mappings the present rows already fix. What the tests should pin down is therefore the mark, both sides of the bit distance, and the limited effect of a refusal.

@@ -1,6 +1,32 @@
 // The tables read better with plain literals; nothing here is user text.
 #undef QT_NO_CAST_FROM_ASCII
 #include "tst_controller.h"
+
+namespace {
+
+// A block as the tables write it: "table:start:count", with ":bridged" after it when it also
+// covers addresses nobody watches.
+QString blockText(const ModbusBlock &block)
+{
+    QString text = QStringLiteral("%1:%2:%3").arg(block.table).arg(block.start).arg(block.count);
+    if (block.bridged)
+        text += QStringLiteral(":bridged");
+    return text;
+}
+
+// The reverse of blockText().
+ModbusBlock blockFromText(const QString &text)
+{
+    const QStringList fields = text.split(':');
+    ModbusBlock block;
+    block.table = DeviceCatalog::ModbusArea::Table(fields.value(0).toInt());
+    block.start = fields.value(1).toInt();
+    block.count = fields.value(2).toInt();
+    block.bridged = fields.value(3) == QStringLiteral("bridged");
+    return block;
+}
+
+} // namespace
 
 void tst_Controller::initTestCase()
 {
@@ -88,28 +114,46 @@
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QStringList>("addresses");
-    QTest::addColumn<QStringList>("blocks"); // table:start:count, 0 coils .. 3 input registers
+    // table:start:count[:bridged], 0 coils .. 3 input registers
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QStringList>("refused"); // bridged blocks the device refused before, or none
 
     QStringList contiguous;
     // A read of holding registers takes at most 125 in Modbus, so 169 words need 125 + 44.
     for (int i = 0; i < 169; ++i)
         contiguous << QStringLiteral("D%1").arg(i);
     QTest::newRow("169 words: two requests")
-        << "DEMO-FX" << contiguous << QStringList{"2:0:125", "2:125:44"};
-    // name|device|addresses|blocks
+        << "DEMO-FX" << contiguous << QStringList{"2:0:125", "2:125:44"} << QStringList();
+    // name|device|addresses|blocks|refused blocks, if any
     for (const char *row : {
-             "typed values and bits share a block|DEMO-FX|D100.D D103.F D110.3 D120 D100|2:100:21",
-             "words 64 apart bridged, 65 not|DEMO-FX|D0 D65 D131 D500|2:0:66 2:131:1 2:500:1",
+             "typed values and bits share a block|DEMO-FX|D100.D D103.F D110.3 D120 D100|"
+             "2:100:21:bridged",
+             "words 64 apart bridged, 65 not|DEMO-FX|D0 D65 D131 D500|"
+             "2:0:66:bridged 2:131:1 2:500:1",
              "coils of two areas, inputs, words|DEMO-FX|Y3 M1 X17 W1f R2|"
              "0:3:1 0:8193:1 1:15:1 2:8031:1 2:10002:1",
              "past the table's end: not read|DEMO-WIDE|M65535 M65536|0:65535:1",
+             "bits 1024 apart bridged, 1025 not|DEMO-WIDE|M0 M1025 M5000 M6026|"
+             "0:0:1026:bridged 0:5000:1 0:6026:1",
+             "overlapping and adjacent: no bridge|DEMO-FX|D10.D D11 D12|2:10:3",
+             "refused: words read apart|DEMO-FX|D0 D65|2:0:1 2:65:1|2:0:66:bridged",
+             "refused: inputs read apart|DEMO-FX|X1 X17|1:1:1 1:15:1|1:1:15:bridged",
+             "refused: typed values stay whole|DEMO-FX|D100.D D103.F|2:100:2 2:103:2|"
+             "2:100:5:bridged",
+             "refused: other addresses inside it|DEMO-FX|D10 D20|2:10:1 2:20:1|2:0:66:bridged",
+             "refused: another block stays bridged|DEMO-FX|D0 D10 D200 D210|"
+             "2:0:1 2:10:1 2:200:11:bridged|2:0:11:bridged",
          }) {
         // Worked examples: D100 to D120 is one block of 21 words. D0 and D65 have 64 words between
         // them and are bridged into 0..65; D65 and D131 have 65 and are not. Y3 is coil 3, M1 coil
         // 8193, octal X17 input 15, hex W1f (31) register 8031, R2 register 10002. On DEMO-WIDE
-        // only M65535 is in the table.
+        // only M65535 is in the table; M0 and M1025 have 1024 bits between them and are bridged,
+        // M5000 and M6026 have 1025 and are not.
         const QStringList f = QString(row).split('|');
-        QTest::newRow(qPrintable(f[0])) << f[1] << f[2].split(' ') << f[3].split(' ');
+        // Splitting an empty text would give one empty block, not none.
+        const QString refused = f.value(4);
+        QTest::newRow(qPrintable(f[0])) << f[1] << f[2].split(' ') << f[3].split(' ')
+                                        << (refused.isEmpty() ? QStringList() : refused.split(' '));
     }
 }
 
@@ -118,6 +162,7 @@
     QFETCH(QString, device);
     QFETCH(QStringList, addresses);
     QFETCH(QStringList, blocks);
+    QFETCH(QStringList, refused);
     QString error;
     const auto memory = DeviceCatalog::create(device, &error);
     DeviceCatalog::ModbusMap map;
@@ -127,10 +172,22 @@
     std::vector<ac::HeapAddress> parsed(size_t(addresses.size()));
     for (int i = 0; i < addresses.size(); ++i)
         QVERIFY(memory->string2IecAddress(addresses.at(i).toStdString(), &parsed[size_t(i)], true));
-    QStringList planned;
-    for (const ModbusBlock &block : layout.plan(parsed))
-        planned << QStringLiteral("%1:%2:%3").arg(block.table).arg(block.start).arg(block.count);
-    QCOMPARE(planned, blocks);
+    std::vector<ModbusBlock> unbridged;
+    for (const QString &text : refused) {
+        unbridged.push_back(blockFromText(text));
+        // A malformed entry would otherwise pass for the refusal of some other block.
+        QCOMPARE(blockText(unbridged.back()), text);
+    }
+    const auto planned = [&](const std::vector<ModbusBlock> &apart) {
+        QStringList texts;
+        for (const ModbusBlock &block : layout.plan(parsed, apart))
+            texts << blockText(block);
+        return texts;
+    };
+    QCOMPARE(planned(unbridged), blocks);
+    // It is the refusal that parts the ranges: without it fewer blocks cover them.
+    if (!refused.isEmpty())
+        QVERIFY(planned({}).size() < blocks.size());
 }
 
 void tst_Controller::settingsFromUrl_data()
